The pause after each finished drawing is fixed at one second, so a completed relief is gone almost as soon as it can be looked at, and nobody can change that without rebuilding the program. Let the environment variable VARNOSCAPE_PAUSE set the pause in seconds, fractions included. An unset, empty, unreadable or negative value keeps today's one second. Zero should give the shortest pause that still shows the finished picture for a frame, and a pause should last a day at most. A changed screen size must still be noticed within about a second during a long pause.

At present, start_pause adds one job that is due at now_us() plus kPauseMs times 1000. kPauseMs is 1000, so the job always runs one second after the drawing has finished. When it runs, it calls follow_screen and then either takes the prepared picture, starts a load or draws the one picture again. Nothing in that path reads anything from the user, so the length of the pause cannot be chosen.

That sits oddly beside the pace of the drawing, which can be chosen. Pacer turns the value of an environment variable into rows per second, with 60 as the default. A tall picture therefore takes many seconds to appear and is replaced one second after its last row. The pause deserves the same kind of control, and an environment variable suits it because the settings file and the dialog then stay as they are.

I choose seconds as the unit, with fractions, because that is how a person thinks about this length. parse_number from core/numeric.h already reads optional blanks, a sign, a fraction and an exponent, and it refuses everything else, including empty text. I do not want parse_floor_int16 here, because it would turn "2.5" into 2 and would refuse a number beyond 32767. A refused or negative value falls back to kPauseMs, much as Pacer gives its default for a value it cannot read.

Zero needs some thought. A pause job due at the current time could run in the same turn of the loop as the drawing step that added it, and it could then start the next drawing at once. Whether EventLoop goes back to input between such jobs depends on its implementation, which I would have to check, and a saver that cannot answer a key is the worst possible outcome. I therefore raise every result to at least Pacer::kFrameIntervalUs, which is 16667 microseconds. The next job is then due later than the current time, and the finished picture has a frame on the screen.

The upper end needs a limit as well. A value such as "1e300" is a valid number, but its microseconds do not fit in an int64_t. round_half_even saturates, and adding a saturated value to the current time would overflow. I cut the seconds down to 86400, one day, before multiplying, so that the sum in start_pause stays far from the limit. A day is longer than anyone is likely to want one picture to stay.

The less obvious consequence lies in follow_screen. The pause job is where a changed screen is noticed while the show runs, and the Resized event does nothing but leave the matter to it. With a fixed second that is good enough. If I only replaced the constant with a longer time, a host window resized early in a ten-minute pause would keep a picture of the wrong size for the rest of those ten minutes.

So a long pause has to wake up on the way. The job works out its own end once, looks at the screen every kPauseMs and answers with the time of its next look until the end is reached. EventLoop::Step is made for this, since a step returns when it wants to run next. The last look is brought forward to the end itself, so the pause does not overrun to a full second. One cheap call a second to ask for the screen size is a small cost.

The alternative is to react to Resized in handle. That would need the id of the pause job, or a flag saying that a pause is running, and both would be new members of SaverScreen in its header. The event also may not cover every case, because the screen can change when a monitor is plugged in, and I would have to check that each backend then sends Resized. Looking from inside the job needs no new state in the class and uses the comparison that follow_screen already makes.

When a look finds a changed screen, the pause ends early and the rest of the job runs as it does today. If a next picture has been prepared, a running load is asked to stop and the show moves on to that picture. With a single picture, start_loading loads and fits it again. The current picture of a longer catalogue is thus cut short rather than fitted again, which matches what a change during the one-second pause already leads to. The comment on the Resized case should now say that the pause's look at the screen follows it.

Take a drawing that finishes at 10000000 microseconds with VARNOSCAPE_PAUSE set to "2.5". Today the variable is ignored, and the show goes on at 11000000. With the new behaviour the end is 12500000, and the looks are due at 11000000, 12000000 and 12500000. The first two find the same screen and an end still ahead, so they only return the next time, and the third goes on with the show.

With the variable unset, pause_us_from gives 1000000, so the first look and the end are both at 11000000. At that look now is no longer below end, so the job goes straight to the same branches as before, and the default show keeps its timing. With "0" the single look is due at 10016667. With "-3" or "abc" the show goes on at 11000000, as with no value at all. I read the variable at the start of each pause, because there is no member to hold it and the lookup is trivial beside a drawing.

Tests on the offscreen backend, with its fake clock, should pin down the time between the last row of one drawing and the start of the next for an unset value, "2.5", "0", "-3" and "abc". A further test should set a long pause, change the screen size soon after a drawing ends and expect the show to go on at the next look rather than at the end of the pause. It is also worth checking that a key pressed in the middle of a long pause still ends the saver, since the pause is only a job and the loop goes on waiting for input between looks.

@@ -1,7 +1,9 @@
 #include "saver/saver_screen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,10 @@
 constexpr int kPixelsPerStep = 1 << 16;
 // Names a step of a folder walk looks at: a few milliseconds at most.
 constexpr int kWalkNamesPerStep = 1024;
+// The environment variable that sets the pause after a drawing, in seconds.
+constexpr const char* kPauseVariable = "VARNOSCAPE_PAUSE";
+// The longest pause it can ask for: a day.
+constexpr double kLongestPauseS = 86400.0;
 
 // Screen size in pixels the way the screen is measured: twips divided by
 // twips per pixel, narrowed to 16 bits (a failed step leaves 0).
@@ -31,6 +37,27 @@
       int_div(static_cast<double>(pixels) * twips_per_pixel, twips_per_pixel);
   if (!q) return 0;
   return to_int16(*q).value_or(0);
+}
+
+// The length of a pause in microseconds, from the variable's value: a number
+// of seconds, fractions allowed; unset, empty, unreadable or negative values
+// give kPauseMs.
+int64_t pause_us_from(const std::optional<std::string>& value) {
+  const int64_t usual = int64_t{kPauseMs} * 1000;
+  if (!value) return usual;
+  const std::optional<double> seconds = parse_number(*value);
+  if (!seconds || *seconds < 0) return usual;
+  // Cut down first: the microseconds of a huge number fit no integer.
+  const int64_t us = round_half_even(std::min(*seconds, kLongestPauseS) * 1e6);
+  // At least a frame, so that the finished picture is seen and input is
+  // answered before the next drawing starts.
+  return std::max(us, Pacer::kFrameIntervalUs);
+}
+
+// When a pause that lasts until `end` looks at the screen next: every
+// kPauseMs, and at its end.
+int64_t next_pause_look_us(int64_t now, int64_t end) {
+  return std::min(now + int64_t{kPauseMs} * 1000, end);
 }
 
 }  // namespace
@@ -236,22 +263,25 @@
 }
 
 void SaverScreen::start_pause() {
-  loop_.add(p_.system().now_us() + int64_t{kPauseMs} * 1000,
-            [this](int64_t) -> std::optional<int64_t> {
-              // A changed screen (a monitor plugged in, the host's window resized)
-              // needs the picture fitted anew, even the only one.
-              const bool screen_changed = follow_screen();
-              if (next_) {
-                // Read for the screen as it was: it is read again once it ends.
-                if (screen_changed && load_) load_->request_stop();
-                take_next_picture_when_ready();
-              } else if (catalogue_.count > 1 || screen_changed) {
-                start_loading();
-              } else {
-                start_drawing();  // the one picture, drawn again without a reload
-              }
-              return std::nullopt;
-            });
+  const int64_t start = p_.system().now_us();
+  const int64_t end = start + pause_us_from(p_.system().environment(kPauseVariable));
+  loop_.add(next_pause_look_us(start, end), [this, end](int64_t now) -> std::optional<int64_t> {
+    // A changed screen (a monitor plugged in, the host's window resized)
+    // needs the picture fitted anew, even the only one: it cuts a long
+    // pause short.
+    const bool screen_changed = follow_screen();
+    if (!screen_changed && now < end) return next_pause_look_us(now, end);
+    if (next_) {
+      // Read for the screen as it was: it is read again once it ends.
+      if (screen_changed && load_) load_->request_stop();
+      take_next_picture_when_ready();
+    } else if (catalogue_.count > 1 || screen_changed) {
+      start_loading();
+    } else {
+      start_drawing();  // the one picture, drawn again without a reload
+    }
+    return std::nullopt;
+  });
 }
 
 bool SaverScreen::follow_screen() {
@@ -291,7 +321,7 @@
       // invisible saver any more, so end now.
       loop_.quit(0);
       break;
-    case Event::Kind::Resized:  // followed at the next picture
+    case Event::Kind::Resized:  // followed when the pause looks at the screen
     case Event::Kind::KeyUp:
     case Event::Kind::MouseUp:
     case Event::Kind::Wheel:
